Repeated content inside an item of other repeated content is not treated as part of the enclosing stack. A horizontal row of days, where each day repeats its hours, shows each day's hours as a small vertical column with its own default spacing, and a day without hours still takes up a gap.

Items at every depth should become children of the enclosing stack, so that its axis, spacing and layering apply to them. In the tree dump each one should keep its own key as "id" and list the keys of the items around it, outermost first, as "outerIds". Repeated content that is not nested must lay out and dump as it does today.

The contract of `ui::ForEach` is that each item's views are spliced into the enclosing stack, each reported with the item's id. `splice` honours this for one level only. It asks each view it is given for `forEachItems()`, and if there are items it passes them to `spliceItems`. That function looks at each view of a group, checks only `isEmpty()`, and pushes the view as a single `Child`. A group view that is itself repeated content is therefore pushed whole.

What happens to that whole node follows from `ForEachNode`. When nothing reads its `forEachItems()`, it falls back to `stack_`, which is vertical, centred and built with `std::nullopt` spacing. The fallback is reasonable when the node stands outside a stack, but wrong when a stack encloses it one level further out. In an `HStack` the inner items run downwards, in a `ZStack` they are not layered, and in any stack they ignore the spacing the caller asked for.

Take an `HStack` whose only child is a `ForEach` with the items "mon" and "tue". Each item gives a label and an inner `ForEach` with the items "am" and "pm", one view per item. Today `splice` returns four children: "0[mon].0", "0[mon].1", "0[tue].0" and "0[tue].1". The second and fourth are complete inner `ForEachNode`s, so the row places four things, two of which are vertical columns. What the caller describes is a row of six.

With recursive splicing the same input gives six children: "0[mon].0", "0[mon].1[am].0", "0[mon].1[pm].0" and the same three under "tue". The stack then places all six along its own axis with its own spacing. Each inner view is also sized as a child in its own right, instead of sharing one offer with its siblings in the inner group. That is a visible change in how length is divided, and it is the intended one.

A second case concerns absence. Suppose a `VStack` holds a title, a `ForEach` with one item "mon" that gives a heading and an inner `ForEach` over an empty range, and a footer. A `ForEachNode` with no items does not report itself as empty, because `isEmpty()` is something `EmptyNode` overrides. So `splice` returns four children today, "0", "1[mon].0", "1[mon].1" and "2", and the third takes up a gap although it shows nothing. When the inner content is spliced it contributes no children, so three remain. The footer keeps the component "2", because the index counts positions in the list as written.

I considered giving `ForEachNode` an `isEmpty()` that is true when it has no items. That would close the stray gap but leave the axis and spacing wrong. I also considered letting the fallback `stack_` learn the axis of whatever encloses it. That would need information passed down during layout, and the inner items would still be sized as one block. Splicing at every depth solves both problems in the place where one level is already solved.

The decision between "repeated", "empty" and "ordinary" is written once in `splice` and half of it again in `spliceItems`. I put it in one function, `spliceView`, which either hands the items to `spliceItems` or pushes the view. `spliceItems` calls it for each view of a group, and `splice` calls it for each view of the list. The two functions call each other, so `spliceView` needs a declaration ahead of `spliceItems`. The recursion ends because views are immutable values and a tree of them is finite. `spliceView` takes its `View` by value, which lets `splice` keep moving views in and also keeps the node that owns the items alive while they are walked.

Components matter more than they seem to, since view-local state is found again by identity. For content that is not nested the string is assembled from the same parts as before: the prefix, the key in brackets, a dot and the index g. Those views therefore keep their components. Nested views get the outer component as their prefix, so "am" under "mon" and "am" under "tue" stay distinct. An inner item also keeps its component when other items come and go around it, at either level.

The dump needs some thought too. `Child::id` holds one key, and after flattening the inner key alone is ambiguous, as two days both have an "am". Joining the keys into one string would change what "id" means and would raise questions about separators. I would rather store all the keys as a vector, outermost first, report the last one as "id", and put the others in a list field "outerIds". `FieldValue` already accepts a vector of strings, so the list fits the existing fields.

"outerIds" is written only when there is more than one key. A child from plain repeated content has exactly one, so it still gets "id" with the same value and no additional field, and a child written directly in the stack gets neither. `StackNode::place` and `ZStackNode::place` each set "id" on their own today. Both now go through `reportIds`, so that the rule about the two fields cannot drift apart between them.

`ForEachNode::children()` also calls `spliceItems`, with an empty prefix, and it starts with an empty list of outer keys. Nested content outside any stack is thereby flattened into the one fallback stack, which stays vertical. Repeated content wrapped in a modifier such as `padding` is probably still a single child, because the wrapping node does not appear to expose `forEachItems()`. That is right, since the modifier applies to the group as a whole.

Tests should pin down the six-child row: all frames advance along x, the gaps equal the given spacing, and "id" and "outerIds" read "am" and ["mon"] for the first inner view. The same content in a `ZStack` should give layered children, and an inner `ForEach` over nothing should leave no gap. Three levels are worth one case, to check that "outerIds" lists the outermost key first. A plain `ForEach` should be checked for the absence of "outerIds", and a stateful view inside an inner item should keep its state when an earlier item disappears.

@@ -19,36 +19,58 @@
 
 struct Child {
   View view;
-  std::optional<std::string> id;
+  // The keys of the repeated items the child comes from, outermost first;
+  // none for a child written in the stack itself.
+  std::vector<std::string> ids;
   // The child's identity among its siblings: its place in the list as
-  // written, and for repeated content the item's key, so that an item keeps
-  // its state when others come and go.
+  // written, and for repeated content the key of each item around it, so
+  // that an item keeps its state when others come and go.
   std::string component;
 };
 
-// Flattens the groups of repeated content into `out`. The index g also counts the empty views it
-// skips, so a view keeps its component when an empty sibling before it gains content: prefix "2",
-// key "mon" and the second view give "2[mon].1".
+void spliceView(View view, const std::string& component, const std::vector<std::string>& ids, std::vector<Child>& out);
+
+// Flattens the groups of repeated content into `out`; `outerIds` are the keys of the items that
+// content itself stands in. The index g also counts the empty views that are skipped, so a view
+// keeps its component when an empty sibling before it gains content: prefix "2", key "mon" and the
+// second view give "2[mon].1".
 void spliceItems(const std::vector<std::pair<std::string, std::vector<View>>>& items, const std::string& prefix,
-                 std::vector<Child>& out) {
-  for (const auto& [key, group] : items)
+                 const std::vector<std::string>& outerIds, std::vector<Child>& out) {
+  for (const auto& [key, group] : items) {
+    auto ids = outerIds;
+    ids.push_back(key);
     for (std::size_t g = 0; g < group.size(); ++g)
-      if (!group[g].node().isEmpty()) out.push_back({group[g], key, prefix + "[" + key + "]." + std::to_string(g)});
-}
-
-// Replaces repeated content by its items, so that a stack sizes and spaces them as its own
-// children. Components use the index in `views`, not in the result: with an empty view at 1, the
-// view at 2 is still "2".
+      spliceView(group[g], prefix + "[" + key + "]." + std::to_string(g), ids, out);
+  }
+}
+
+// Adds one view to `out`: repeated content as its items, however deep they are nested, an empty
+// view not at all. Where the view "2[mon].1" repeats in turn, the first view of its item "am" is
+// "2[mon].1[am].0", with the ids "mon" and "am".
+void spliceView(View view, const std::string& component, const std::vector<std::string>& ids,
+                std::vector<Child>& out) {
+  if (const auto* items = view.node().forEachItems())
+    spliceItems(*items, component, ids, out);
+  else if (!view.node().isEmpty())
+    out.push_back({std::move(view), ids, component});
+}
+
+// Replaces repeated content by its items, at every depth, so that a stack sizes and spaces them as
+// its own children. Components use the index in `views`, not in the result: with an empty view at
+// 1, the view at 2 is still "2".
 std::vector<Child> splice(std::vector<View> views) {
   std::vector<Child> out;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    auto& v = views[i];
-    if (auto items = v.node().forEachItems())
-      spliceItems(*items, std::to_string(i), out);
-    else if (!v.node().isEmpty())
-      out.push_back({std::move(v), std::nullopt, std::to_string(i)});
-  }
+  for (std::size_t i = 0; i < views.size(); ++i) spliceView(std::move(views[i]), std::to_string(i), {}, out);
   return out;
+}
+
+// Describes in the dump which repeated item a laid-out child comes from: "id" is the key of the
+// item itself. Keys need only differ within one ForEach, so for nested content "outerIds" adds the
+// keys of the items around it, outermost first.
+void reportIds(LaidOutNode& child, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  child.attributes["id"] = ids.back();
+  if (ids.size() > 1) child.attributes["outerIds"] = std::vector<std::string>(ids.begin(), ids.end() - 1);
 }
 
 constexpr double defaultSpacing = 8;
@@ -93,7 +115,7 @@
       // Proposal and component must match those the child was sized with, or it would be placed
       // under another identity than it was measured under.
       auto child = ctx.place(children_[i].view.node(), d.proposals[i], origin, children_[i].component);
-      if (children_[i].id) child.attributes["id"] = *children_[i].id;
+      reportIds(child, children_[i].ids);
       out.children.push_back(std::move(child));
       cursor += d.sizes[i].along(axis_) + spacing_;
     }
@@ -202,7 +224,7 @@
     for (const auto& c : children_) {
       auto s = ctx.sizeThatFits(c.view.node(), p, c.component);
       auto child = ctx.place(c.view.node(), p, aligned(out.frame, s, alignment_), c.component);
-      if (c.id) child.attributes["id"] = *c.id;
+      reportIds(child, c.ids);
       out.children.push_back(std::move(child));
     }
   }
@@ -218,7 +240,8 @@
  public:
   explicit ForEachNode(std::vector<std::pair<std::string, std::vector<View>>> items)
       : items_(std::move(items)), stack_(gfx::Axis::vertical, Alignment::center(), std::nullopt, children()) {}
-  // Outside a stack it lays its items out as a vertical stack.
+  // Outside a stack it lays its items out as one vertical stack, those of nested repeated content
+  // among them.
   gfx::Size measure(ProposedSize p, LayoutContext& ctx) const override { return stack_.measure(p, ctx); }
   void place(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) const override { stack_.place(out, p, ctx); }
   const std::vector<std::pair<std::string, std::vector<View>>>* forEachItems() const override { return &items_; }
@@ -226,7 +249,7 @@
  private:
   std::vector<Child> children() const {
     std::vector<Child> all;
-    spliceItems(items_, "", all);
+    spliceItems(items_, "", {}, all);
     return all;
   }
   // Must stay declared before stack_: members are built in declaration order, and stack_ is
